The end-to-end checks of `settings export` say too little about what it writes. A successful export only has to leave `[position]` somewhere in the file, so one that lost the file's other lines or wrote the wrong placement would pass. `--force` is tried on a single EPS page.

Please have the tests pin down that:
- an export carries the plan's placement and keeps the unrelated lines of an existing file
- a repeated export updates the file instead of growing it
- a refusal creates no files
- `--force` works for another plan and for each EPS variant the refusal test uses

The settings-export test does three jobs in one body. It checks that an export into a plan or an EPS file is refused, then that ordinary files are written, then that `--force` overrides the refusal. The refusal part is fairly strict, because it compares the target's bytes before and after. The two writing parts are weak: both accept any result with exit status 0 in which the text `[position]` can be found.

That check is the main problem. Take `notes.txt`, which the test fills with `[other]\r\nkey=value\r\n`. If an export replaced the whole file with the single line `[position]\r\n`, the present lines would pass. The user's `[other]` section would be gone and no placement value would have been written, yet the test would stay green. With the new lines the same result fails twice over: the `[other]` block is counted 0 times instead of 1, and the placement read back would not be the plan's.

`WriteSettingsFile` promises that every other line of the file is kept and that the file becomes its old text with the keys set. That gives me firm ground for what to expect. I count `[other]\r\nkey=value\r\n` as one block, so the two lines have to stay together with their line ends. For `empty.non` the expected count is 0, since nothing of that kind was there to keep.

For the placement I want more than a key name in the text. Key spellings and number formatting belong to the settings code, and copying them into this test would tie it to details that are not its concern. `CFoliotagDoc::LoadSettings` already reads such a file, so I load the exported file into a fresh document and compare `m_numbering` with what the plan was given. That ties the program's output to the reader that will use it.

This needs a plan whose placement is worth recognising. The present test makes its plan with `foliotag new`, so its settings are presumably the defaults, and `LoadSettings` also gives the default for a key the file lacks. A missing key would then look like a correct one. I therefore store a plan through the core with mode 1, a right value of 91.5, a centre of 48.5, a left of 8.5 and a vertical value of 97.5. These are probably not the defaults, and all of them are exact in binary floating point, so no rounding question arises.

I could have given `StorePlan` another parameter for the numbering settings. Its callers care about folder, prefix and sources, and the export tests care about none of those. A separate small helper next to it keeps both signatures readable, at the cost of repeating the host, the document and `SetUpPages(4)`.

The next gap is a second export into the same file. At present each ordinary file is written once, so appending a fresh section every time would go unnoticed. I export a new plan's settings to a file that does not exist yet, then store the plan with my placement and export again. The file has to differ from the first version, hold `[position]` exactly once and read back as the new placement.

A third export of the unchanged plan must then leave the bytes exactly as they were. Setting keys to the values they already have changes no text, so this follows from the same promise. It also catches slow growth, such as one more blank line per export, that a count of sections would miss.

The `--force` part has a coverage problem and a fragile line. It picks its page with `refused[2].first`, which is the binary EPS only as long as nobody reorders the list. The ASCII page, the page with a DOS header and the second plan are refused in the loop but never forced. If forcing failed for the DOS header alone, the present test would not notice.

I move the making of those files into the fixture, where each one carries the words its refusal uses. The refusal test adds the exported plan itself to that list, so its five targets remain. The forced test walks the four files the fixture makes. I leave out forcing the plan onto itself: it would overwrite the file that supplies the settings, and I do not want to declare that outcome desirable by testing it.

For forced files I keep the check at `[position]` and do not read the placement back. The content around the keys there is image data or a binary plan, and what a settings reader makes of such a file is not something I want to promise. What matters is that `--force` is honoured for each kind and that the plan being exported keeps its bytes.

The same comparison of the plan's bytes belongs in the loop over ordinary files, because an export should only read the plan. In the refusal loop I add a comparison of the whole test folder with `Tree`, which leaves out the captured program output. The target's bytes alone would not show a temporary file left beside it. The listing is taken after the targets exist, so it should be the same after every refusal.

Splitting the body into separate tests also makes failures easier to read. Today, a failed `ASSERT_EQ` in the setup stops the refusal, writing and forcing checks together. The refusal test keeps its name, since its subject is unchanged, and the other behaviours get names of their own. Creating the second plan inside a helper that returns a list means `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form needs a void function. A failure there is still reported.

No program code changes, so the tests have to hold against the present behaviour. The expectations come from the comments on `WriteSettingsFile` and `LoadSettings` and from what the old test already established about exit statuses. The one assumption still to be checked on a build is that mode 1 and these percentages are values the settings reader accepts as they stand. The description of the odd/even placement mode and the percentage fields makes that very likely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names as the command line treats them: a folder and prefix that would write outside the
 // folder are refused, a line break in a file name cannot forge a line of output, and the
-// settings export does not write into a plan or a page.
+// settings export does not write into a plan or a page unless forced, and carries the plan's
+// placement into the file it writes, whose other lines stay.
 #include "framework/ScriptedHost.h"
 #include "plan/CFoliotagDoc.h"
 #include "support/EpsBuilder.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many times part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Every file under folder, by its path, but for the captured output of the program.
@@ -36,10 +48,22 @@
     return paths;
 }
 
+// A file that a settings export refuses to write into, and what the refusal calls it.
+struct ExportTarget {
+    std::string path, kind;
+};
+
 class SafeNames : public ProgramTest {
 protected:
     std::string plan = dir.File("plan.dai");
     std::string out = dir.File("out");
+
+    // The placement of StorePlacedPlan, which a file it is exported to gives back.
+    static constexpr int kPlacementMode = 1;
+    static constexpr float kRightX = 91.5f;
+    static constexpr float kCenterX = 48.5f;
+    static constexpr float kLeftX = 8.5f;
+    static constexpr float kVertY = 97.5f;
 
     // A plan written by the core as a plan from elsewhere may hold it: any folder and prefix.
     void StorePlan(const std::string& folder, const std::string& prefix, const std::vector<std::string>& sources)
@@ -52,6 +76,50 @@
         for (std::size_t i = 0; i < sources.size(); ++i)
             doc.m_pages[i]->m_sourcePath = sources[i];
         doc.OnSaveDocument(plan);
+    }
+
+    // A plan without files whose placement is the one above.
+    void StorePlacedPlan()
+    {
+        ScriptedHost host;
+        CFoliotagDoc doc(host);
+        doc.SetUpPages(4);
+        doc.m_numbering.m_placementMode = kPlacementMode;
+        doc.m_numbering.m_rightX = kRightX;
+        doc.m_numbering.m_centerX = kCenterX;
+        doc.m_numbering.m_leftX = kLeftX;
+        doc.m_numbering.m_vertY = kVertY;
+        doc.OnSaveDocument(plan);
+    }
+
+    // The settings file at path, read by the core, gives the placement above.
+    void ExpectPlacement(const std::string& path) const
+    {
+        ScriptedHost host;
+        CFoliotagDoc doc(host);
+        doc.LoadSettings(path);
+        EXPECT_EQ(doc.m_numbering.m_placementMode, kPlacementMode) << path;
+        EXPECT_FLOAT_EQ(doc.m_numbering.m_rightX, kRightX) << path;
+        EXPECT_FLOAT_EQ(doc.m_numbering.m_centerX, kCenterX) << path;
+        EXPECT_FLOAT_EQ(doc.m_numbering.m_leftX, kLeftX) << path;
+        EXPECT_FLOAT_EQ(doc.m_numbering.m_vertY, kVertY) << path;
+    }
+
+    // Another plan and an EPS page of each form, made in dir.
+    std::vector<ExportTarget> ProtectedFiles() const
+    {
+        const std::string other = dir.File("other.dai");
+        EXPECT_EQ(Foliotag({"new", other, "--pages", "12"}).status, 0);
+        EpsRecipe ascii;
+        ascii.encoding = 2;
+        EpsRecipe dos;
+        dos.dosHeader = true;
+        return {
+            {other, "a plan file"},
+            {Eps("binary.eps"), "an EPS"},
+            {Eps("hex.eps", ascii), "an EPS"},
+            {Eps("dos.eps", dos), "an EPS"},
+        };
     }
 };
 
@@ -141,17 +209,9 @@
 TEST_F(SafeNames, SettingsExportRefusesAPlanOrAnEpsFileUnlessForced)
 {
     ASSERT_EQ(Foliotag({"new", plan, "--pages", "4"}).status, 0);
-    const std::string other = dir.File("other.dai");
-    ASSERT_EQ(Foliotag({"new", other, "--pages", "12"}).status, 0);
-    EpsRecipe ascii;
-    ascii.encoding = 2;
-    EpsRecipe dos;
-    dos.dosHeader = true;
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {plan, "a plan file"},           {other, "a plan file"},
-        {Eps("binary.eps"), "an EPS"},   {Eps("hex.eps", ascii), "an EPS"},
-        {Eps("dos.eps", dos), "an EPS"},
-    };
+    std::vector<ExportTarget> refused = ProtectedFiles();
+    refused.push_back({plan, "a plan file"});
+    const std::set<std::string> files = Tree(dir.Path());
     for (const auto& [path, kind] : refused) {
         const std::string before = ReadFile(path);
         const ProgramOutcome o = Foliotag({"settings", "export", plan, path});
@@ -160,21 +220,57 @@
         EXPECT_NE(o.err.find(path + ": is " + kind), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("--force"), std::string::npos) << o.err;
         EXPECT_EQ(ReadFile(path), before) << path;
-    }
-
-    // A settings file, an empty file and a text file are written as before.
+        EXPECT_EQ(Tree(dir.Path()), files) << path;
+    }
+}
+
+TEST_F(SafeNames, SettingsExportKeepsTheOtherLinesOfTheFileItWritesInto)
+{
+    StorePlacedPlan();
+    const std::string before = ReadFile(plan);
+
+    // A settings file, an empty file and a text file are written without being forced.
     for (const std::string name : {"old.non", "empty.non", "notes.txt"}) {
         WriteFile(dir.File(name), name == "empty.non" ? "" : "[other]\r\nkey=value\r\n");
         const ProgramOutcome o = Foliotag({"settings", "export", plan, dir.File(name)});
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(ReadFile(dir.File(name)).find("[position]"), std::string::npos) << name;
-    }
-
-    // Asked for, it is written.
-    const std::string page = refused[2].first;
-    const ProgramOutcome forced = Foliotag({"settings", "export", plan, page, "--force"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(ReadFile(page).find("[position]"), std::string::npos);
+        const std::string written = ReadFile(dir.File(name));
+        EXPECT_EQ(Occurrences(written, "[position]"), 1u) << name;
+        EXPECT_EQ(Occurrences(written, "[other]\r\nkey=value\r\n"), name == "empty.non" ? 0u : 1u) << name;
+        ExpectPlacement(dir.File(name));
+        EXPECT_EQ(ReadFile(plan), before) << name;
+    }
+}
+
+TEST_F(SafeNames, ASecondSettingsExportReplacesTheKeysOfTheFirst)
+{
+    const std::string settings = dir.File("settings.non");
+    ASSERT_EQ(Foliotag({"new", plan, "--pages", "4"}).status, 0);
+    ASSERT_EQ(Foliotag({"settings", "export", plan, settings}).status, 0);
+    const std::string first = ReadFile(settings);
+
+    StorePlacedPlan();
+    ASSERT_EQ(Foliotag({"settings", "export", plan, settings}).status, 0);
+    const std::string second = ReadFile(settings);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Occurrences(second, "[position]"), 1u) << second;
+    ExpectPlacement(settings);
+
+    // The same settings once more leave the file as it is.
+    ASSERT_EQ(Foliotag({"settings", "export", plan, settings}).status, 0);
+    EXPECT_EQ(ReadFile(settings), second);
+}
+
+TEST_F(SafeNames, AForcedSettingsExportWritesIntoAnotherPlanOrAnEpsFile)
+{
+    ASSERT_EQ(Foliotag({"new", plan, "--pages", "4"}).status, 0);
+    const std::string before = ReadFile(plan);
+    for (const ExportTarget& target : ProtectedFiles()) {
+        const ProgramOutcome forced = Foliotag({"settings", "export", plan, target.path, "--force"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_NE(ReadFile(target.path).find("[position]"), std::string::npos) << target.path;
+        EXPECT_EQ(ReadFile(plan), before) << target.path;
+    }
 }
 
 } // namespace
